The per-pixel reference fill in the raster tests spends most of its work on large triangles stepping through pixels that can never land in the frame. Make it cheaper on those triangles while it still yields exactly the same pixels, and keep it a plain, independent check of the filler.

For each scanline, span in reference_fill steps run across the full width from l[0] >> 8 to r[0] >> 8, and only then asks whether the pixel is inside the frame. The row part of that question, y + 1 between 0 and 239, has the same answer for every pixel of the span, yet it is asked again at each one. When the answer is no, all the additions to run are wasted. The same goes for every pixel at column 320 or beyond, because x only grows. The tests deliberately use triangles that reach thousands of pixels past the frame, so this probably dominates the cost of the reference side.

I decide the row once, at the top of span, and end the pixel loop at column 320. Skipping a whole row is safe because span only reads the edges, through const pointers, and its one output is the frame. Stopping at the right border is safe because attributes accumulate from left to right, so no later pixel feeds an earlier one. The divisor for d must still come from the full r[0] >> 8, since a shortened width would change the slopes. Only the loop's end is limited.

I could also jump over the pixels left of column 0 by adding a multiple of d to run. I leave those steps in place: such a jump is the kind of shortcut an optimised filler is likely to take, and the reference is worth more if it reaches the first visible pixel by plain repeated addition. The comment above the function promises that every pixel of every span is walked, so it has to state the narrower rule.

Take a span at y = 1000 from column -3000 to 3000. Today it makes 6000 steps and writes nothing; afterwards it returns before any step. At y = 100, from column -50 to 2000, today's 2050 steps become 370, and both versions write columns 0 to 319 of row 101 with the same values. The boundaries to preserve are y = -1, which still lands in row 0, and y = 239, which is still rejected as row 240. The existing frame comparisons against the filler should pin this down, so I see no need for a new case.

@@ -139,8 +139,9 @@
     expect_coverage([](int32_t, int32_t) { return false; });
 }
 
-// The per-pixel rule, written the slow way: every scanline and every pixel of every span is
-// walked, and only pixels inside the frame are written.
+// The per-pixel rule, written the slow way: every scanline is walked, and in the frame's rows
+// every pixel of every span up to the frame's right border, those left of the frame included.
+// Only pixels inside the frame are written.
 template <int N, class Rule>
 void reference_fill(const FillVertex (&corners)[3], const Rule& rule, uint16_t* frame) {
     auto R = [](int32_t n) {
@@ -162,6 +163,9 @@
     for (int k = 0; k <= N; ++k)
         xs[k] = xl[k] = q(*v[0], k) << 8;
     auto span = [&](int64_t y) {
+        // A span only reads the edges: one whose row is off the frame has no effect at all.
+        const int64_t row = y + 1;
+        if (row < 0 || row >= 240) return;
         const int32_t a = xs[0] >> 8, b = xl[0] >> 8;
         if (a == b) return;
         const int32_t* l = a < b ? xs : xl;
@@ -171,11 +175,14 @@
             d[k] = wrap_mul(wrap_sub(r[k + 1], l[k + 1]), R((r[0] >> 8) - (l[0] >> 8))) >> 16;
             run[k] = l[k + 1];
         }
-        for (int32_t x = l[0] >> 8; x < (r[0] >> 8); ++x) {
+        // Nothing right of the frame feeds a pixel inside it. The pixels left of it do: the
+        // attributes add up from the span's left end, so those are stepped through one by one.
+        const int32_t end = std::min<int32_t>(r[0] >> 8, 320);
+        uint16_t* const out = frame + row * 320;
+        for (int32_t x = l[0] >> 8; x < end; ++x) {
             for (int k = 0; k < N; ++k)
                 run[k] = wrap_add(run[k], d[k]);
-            if (x >= 0 && x < 320 && y + 1 >= 0 && y + 1 < 240)
-                frame[(y + 1) * 320 + x] = rule(run);
+            if (x >= 0) out[x] = rule(run);
         }
     };
     auto walk = [&](int64_t from, int64_t to, const int32_t* short_slope) {
